The layout fuzz harness builds pages from glyphs and strokes only, so no fuzzed page holds a picture. The analysis takes PNGs made from decoded pixels and stored JPEG streams, and turning a page changes how they are handled, but none of that is fuzzed. Let an input place pictures of both sorts on its pages, with a bounded number and size. Every picture in the resulting layout should be checked: a PNG really is one, a JPEG is byte for byte one that an unturned page stored, and none is justified. Existing inputs should keep their meaning as far as possible.

The harness reads each record's kind as `in.byte() % 6`. Kinds 0 to 3 are glyphs, kind 4 is a stroke and kind 5 closes the page. No kind fills `layout.images`, so `frame_page` always receives a page without pictures, and the analysis after it never sees one. `check_layout` matches this: it looks at tables and column runs and passes over every other block.

That leaves out a part of the conversion where hostile input matters. As I know the library, `frame_page` encodes decoded pixels as PNG, hands a stored JPEG on as it is when the page is not turned, and decodes, turns and re-encodes the JPEG when the page is turned. It also drops tiny pictures, and page backgrounds under text. The harness already varies the turn, the size and the text, so pictures are the missing ingredient.

The first decision is how a picture enters the byte format. The obvious route is a seventh kind with `% 7`, but then more than half of the kind bytes of 6 or more get a new meaning, and any saved input that uses one of those is read as a different page. I prefer to keep `% 6` and take the picture kinds from the top of the byte's range. The values 0 to 251 are exactly 42 rounds of six, so reserving 252 to 255 leaves those rounds intact.

With that choice the cost is small and easy to state. The four reserved bytes are glyph records today, because 252 to 255 modulo 6 give 0 to 3. An input that uses one of them as a kind byte reads differently from that point on, and every other input reads exactly as before. Pictures become rarer per random byte than with a seventh kind, but a coverage-guided fuzzer should find four values out of 256 quickly.

A picture record needs a place, a pixel size and contents. I read left, bottom, width and height as 2-byte values in sixteenths of a point, the scale glyph positions already use. From them I build the rect in the left, top, right, bottom order that `LayoutImage` documents, with top never below bottom. Widths under 4 points stay possible on purpose, because such pictures are among those the library says it drops.

For decoded pixels the documented contract is `width_px * height_px * 4` bytes, so the harness must supply exactly that many. A buffer of the wrong length would test a promise that nobody makes. Reading every pixel from the input would use up most of it, so I generate the bytes from a first value and a step. Both dimensions run from 1 to 16, which keeps a buffer at 1024 bytes or less.

For a JPEG I put the three bytes FF D8 FF in front and take up to 255 further bytes from the input. Most such streams are not decodable, and that is useful: a turned page has to cope with a stream it cannot decode, and the library promises to leave such a picture out. On an unturned page the bytes travel through untouched. How the decoder behaves on a header that claims enormous dimensions still has to be checked, but input of that sort is exactly what a fuzz harness is for.

Take the record with kind byte 252, left 256, bottom 512, width 1600, height 800, pixel bytes 1 and 2, form byte 0, first value 10 and step 7. Today 252 % 6 is 0, so the kind byte and the nine bytes after it become a glyph, and the remaining four bytes are read as further records. With the picture kinds, the same 14 bytes give one picture with rect {16, 82, 116, 32}, 2 by 3 pixels and 24 data bytes that begin 10, 17, 24. A kind byte of 251 is still 251 % 6 = 5 and closes the page in both readings.

If the form byte is 1 instead, the next byte is a length. With a length of 200 and only five bytes of input left, the loop stops at the end of the input, and the stream is eight bytes long: the three fixed ones and those five. Without the `in.done()` test it would be padded with zeros up to the full length, because `byte()` answers 0 at the end. That would do no harm, but it would add bytes the input does not contain.

The number of pictures needs its own limit. `kMostItems` allows 4000 records per page, and encoding thousands of PNGs for one input would slow the fuzzer for little gain. I keep the first 16 pictures of a page. Later picture records are still read in full, so the records after them stay aligned, and only their result is thrown away.

The checks should rest on what the layout's types promise. A `PictureBlock` with `png` set holds a PNG file, so its data must begin with the eight-byte PNG signature. Otherwise it holds a JPEG stream as stored, so its data must equal a stream the harness put in. Its alignment is documented as left, centre or right, so `Justify` is a fault. I do not check the display size or the pixel size, because the promises about them are not precise enough to abort on.

The JPEG check can be sharper than a test of the first bytes. The library says that a stored JPEG on a turned page becomes a PNG or is left out, so only streams from pages with `turns == 0` may survive as JPEG. `pages_of` knows the turn, so it collects those streams next to the framed pages and returns both in one small struct. The check then also catches a JPEG that slips through a turned page without being turned, unless an unturned page happens to hold the same bytes. Comparing against the framed pictures instead would trust the very step under test.

The struct changes both callers in `LLVMFuzzerTestOneInput`. The first run moves the framed pages into `analyze_framed` and passes the streams to `check_layout`; the second needs only the framed pages. The final comparison of DOCX bytes stays as it is, and it now covers pictures too, so a PNG encoder or picture naming that varied between runs would show up there.

One trap lies in `check_layout` itself. The table branch is a chain of unbraced `for` and `if`, so an `else if` for pictures placed after it would bind to the innermost `if`, the one that compares row sizes. I give the block loop braces and make the picture test a separate `if`. The table check keeps its condition and message, and the opening comment has to name pictures among both the input and the promises.

@@ -1,19 +1,22 @@
-// Fuzz harness: pages of placed glyphs and strokes, as the engine reports them, through the
-// conversion's layout analysis (lines, running text, columns, tables, headings, paragraphs) and
-// its three writers.
+// Fuzz harness: pages of placed glyphs, strokes and pictures, as the engine reports them,
+// through the conversion's layout analysis (lines, running text, columns, tables, headings,
+// paragraphs, pictures) and its three writers.
 //
-// The input is read as a few pages, each a size, a turn and a list of glyph and stroke records
-// (see Reader below), so that every byte moves some glyph. Whatever the pages, the analysis
-// answers a layout whose tables have one cell per column in every row and whose runs of
-// columns lie in order within their page's blocks; the DOCX writer answers a package; the XLSX
+// The input is read as a few pages, each a size, a turn and a list of glyph, stroke and picture
+// records (see pages_of below), so that nearly every byte moves something. Whatever the pages,
+// the analysis answers a layout whose tables have one cell per column in every row, whose runs
+// of columns lie in order within their page's blocks and whose pictures are PNG files or the
+// JPEG streams of unturned pages as stored; the DOCX writer answers a package; the XLSX
 // writer a package or "there is nothing to export"; the Markdown is UTF-8 text; and the same
 // pages analysed again give the same DOCX bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -50,13 +53,55 @@
 
 constexpr std::size_t kMostPages = 4;
 constexpr std::size_t kMostItems = 4000;
+constexpr std::size_t kMostPictures = 16;  // of a page; later picture records are read and dropped
+
+// Kind bytes from here up are picture records; below lie 42 whole rounds of the six other kinds.
+constexpr std::uint8_t kPictureKind = 252;
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// A picture record after its kind byte: left, bottom, width and height (2 bytes each, in 1/16
+// points), pixel width and height (1 byte each, 1 to 16 pixels) and a form byte. Odd: a JPEG,
+// whose length byte and bytes follow, put after kJpegStart. Even: decoded pixels, made from a
+// first value and a step (1 byte each).
+pagetext::LayoutImage picture_of(Reader& in) {
+  pagetext::LayoutImage image;
+  const float left = static_cast<float>(in.word()) / 16.0f;
+  const float bottom = static_cast<float>(in.word()) / 16.0f;
+  const float width = static_cast<float>(in.word()) / 16.0f;
+  const float height = static_cast<float>(in.word()) / 16.0f;
+  image.rect = {left, bottom + height, left + width, bottom};
+  image.width_px = 1u + in.byte() % 16u;
+  image.height_px = 1u + in.byte() % 16u;
+  if (in.byte() % 2 == 1) {
+    image.encoding = pagetext::LayoutImage::Encoding::Jpeg;
+    image.data.assign(std::begin(kJpegStart), std::end(kJpegStart));
+    for (std::size_t rest = in.byte(); rest > 0 && !in.done(); --rest) image.data.push_back(in.byte());
+    return image;
+  }
+  image.encoding = pagetext::LayoutImage::Encoding::Rgba;
+  const std::size_t start = in.byte();
+  const std::size_t step = in.byte();
+  image.data.resize(std::size_t{4} * image.width_px * image.height_px);
+  for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<std::uint8_t>(start + i * step);
+  return image;
+}
+
+// The pages of one input, and the JPEG streams of the unturned ones: the only pictures that may
+// reach the layout as JPEG.
+struct Pages {
+  std::vector<convert::FramedPage> framed;
+  std::vector<std::vector<std::uint8_t>> jpegs;
+};
 
 // A page: width and height (2 bytes each), quarter turns (1), then records until the input
-// ends or the page is closed: kind 0-3 a glyph (character, x, y as 2 bytes each in 1/16 points,
+// ends or the page is closed. A kind byte from kPictureKind up is a picture (see picture_of);
+// any other is taken modulo 6: kind 0-3 a glyph (character, x, y as 2 bytes each in 1/16 points,
 // size, width, flags as 1 byte each), kind 4 a stroke (four 2-byte coordinates), kind 5 closes
 // the page.
-std::vector<convert::FramedPage> pages_of(Reader& in) {
-  std::vector<convert::FramedPage> pages;
+Pages pages_of(Reader& in) {
+  Pages pages;
   const std::size_t count = 1 + in.byte() % kMostPages;
   for (std::size_t p = 0; p < count && !in.done(); ++p) {
     pagetext::PageLayout layout;
@@ -67,7 +112,13 @@
     layout.height = height;
     layout.fonts = {"ABCDEF+Times-Roman", "Helvetica-Bold", "NimbusSanL"};
     for (std::size_t items = 0; items < kMostItems && !in.done(); ++items) {
-      const std::uint8_t kind = in.byte() % 6;
+      const std::uint8_t record = in.byte();
+      if (record >= kPictureKind) {
+        auto picture = picture_of(in);
+        if (layout.images.size() < kMostPictures) layout.images.push_back(std::move(picture));
+        continue;
+      }
+      const std::uint8_t kind = record % 6;
       if (kind == 5) break;
       if (kind == 4) {
         std::array<float, 4> r{};
@@ -94,17 +145,33 @@
       g.angle = kAngles[(flags >> 5) % 8];
       layout.glyphs.push_back(g);
     }
-    pages.push_back(convert::frame_page(layout, convert::PageFrame{turns, {0, 0, width, height}}));
+    if (turns == 0)
+      for (const auto& image : layout.images)
+        if (image.encoding == pagetext::LayoutImage::Encoding::Jpeg) pages.jpegs.push_back(image.data);
+    pages.framed.push_back(convert::frame_page(layout, convert::PageFrame{turns, {0, 0, width, height}}));
   }
   return pages;
 }
 
-void check_layout(const convert::DocumentLayout& layout) {
+void check_picture(const convert::PictureBlock& picture, const std::vector<std::vector<std::uint8_t>>& jpegs) {
+  if (picture.png) {
+    if (picture.data.size() < std::size(kPngSignature) ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.data.begin()))
+      vellum::fuzz::broken("a PNG picture without the PNG signature");
+  } else if (std::ranges::find(jpegs, picture.data) == jpegs.end()) {
+    vellum::fuzz::broken("a JPEG picture that no unturned page stored");
+  }
+  if (picture.align == convert::TextAlign::Justify) vellum::fuzz::broken("a justified picture");
+}
+
+void check_layout(const convert::DocumentLayout& layout, const std::vector<std::vector<std::uint8_t>>& jpegs) {
   for (const auto& page : layout.pages) {
-    for (const auto& block : page.blocks)
+    for (const auto& block : page.blocks) {
       if (const auto* table = std::get_if<convert::TableBlock>(&block))
         for (const auto& row : table->rows)
           if (row.size() != table->columns.size()) vellum::fuzz::broken("a table row without one cell per column");
+      if (const auto* picture = std::get_if<convert::PictureBlock>(&block)) check_picture(*picture, jpegs);
+    }
     std::size_t from = 0;
     for (const auto& run : page.column_runs) {
       if (run.first < from || run.first > run.right_first || run.right_first > run.end ||
@@ -119,8 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader first({data, size});
-  const auto layout = convert::analyze_framed(pages_of(first));
-  check_layout(layout);
+  auto pages = pages_of(first);
+  const auto layout = convert::analyze_framed(std::move(pages.framed));
+  check_layout(layout, pages.jpegs);
   auto docx = convert::write_docx(layout);
   if (!docx || docx->empty()) vellum::fuzz::broken("the DOCX writer answered no package");
   for (bool by_pages : {false, true}) {
@@ -130,7 +198,7 @@
   }
   if (!util::is_valid_utf8(convert::write_markdown(layout))) vellum::fuzz::broken("Markdown that is not UTF-8");
   Reader again({data, size});
-  auto second = convert::write_docx(convert::analyze_framed(pages_of(again)));
+  auto second = convert::write_docx(convert::analyze_framed(pages_of(again).framed));
   if (!second || *second != *docx) vellum::fuzz::broken("the same pages gave another DOCX");
   return 0;
 }
